A repair that removes orphan files decides what to delete from a list of `blobs` rows read once before the walk, while the notebook stays in use. A content file stored meanwhile can therefore be deleted although its row exists by then, and its content is lost.

The sweep should spare a file whose row is there when the file is about to go. It should also leave files that came into place after the repair began for a later repair. Writers must not wait for a whole sweep. If a row cannot be looked up, the repair should stop with that error.

`remove_orphan_files` reads the `blobs` rows through `blob_rows`, lets the connection lock go, and hands the resulting `BlobCounts` to `sweep_store`. From then on `sweep` decides with that map alone: at the last level, a name for which `is_orphan` is true goes straight to `unlinkat`. The existing comment says that the lock is not held during the sweep, so the gap between the read and the deletion is as long as the walk up to that file.

The cause of the problem is that the map grows old while the store keeps changing. The notebook has one shared connection behind a mutex, and a writer in another thread can take that mutex as soon as `blob_rows` returns. If the writer puts a new content file in place and commits its row, the row is missing from `known`, and the file looks exactly like a leftover. Deleting it leaves a row that names content which no longer exists, and the repair has then caused the damage it is meant to clean up.

Take a notebook whose table holds the single hash `aa11` when the rows are read. While the walk is in an earlier folder, a writer stores `bb22.bin` and commits a row for `bb22`. Under the present lines `known` holds only `aa11`, `is_orphan("bb22.bin", known)` is true, `unlinkat` succeeds and the sweep counts 1 removed file. Under the new lines the name is still a candidate, but the file's change time is later than the start of the repair, so the file stays and the count is 0.

The change time alone is not enough. Suppose `bb22.bin` comes into place just before the repair begins and its row is committed only after `blob_rows` has read the table. Its change time is then earlier than `started`, so that test lets it through. The second test catches it: `delete_unnamed` asks the database for `bb22` immediately before deleting, finds the row and keeps the file. The present lines would delete it.

The row lookup and the `unlinkat` have to happen under the same hold of the lock. If I looked the hash up, released the mutex and then deleted, a writer could still commit in between and the race would only be shorter. `bundle::run_locked` fits here, because it takes the mutex, runs the work and releases the mutex on return. It also passes on the error of a poisoned mutex without running the work.

The simplest alternative is to hold the lock for the whole walk. That closes the same race for rows, but every store operation then waits until the entire blob tree has been listed, which on a large notebook is a long time. Listing folders needs no protection from the database, so only the deletions take the lock. I limit each hold to `kDeletesPerLock`, which is 64 files: a folder with 130 candidates is handled in three holds of 64, 64 and 2 files.

I keep the map read at the start as a first filter instead of querying the database for each file. In a healthy notebook nearly every content file has a row, so the map answers for nearly all of them, and a folder without candidates never touches the mutex. A row that disappears during the walk leaves its file behind until the next repair, just as it does today, and that is the harmless direction to be wrong in.

For the lookup I use `cached_first_row`, which exists for fixed SQL text that is run again and again on one connection. The query selects from `blobs` by `hash` and only asks whether a row exists. The reference count plays no part, because a row with count 0 still owns its file, and the present filter treats such a row the same way by testing only `known.contains`.

The age test covers a case that no lookup can see: a file that is already in place while its row is not committed yet. A writer probably stores the file first and inserts the row afterwards, so this moment exists for each new blob. I use the change time and not the modification time, because a rename or a link into place normally updates the change time, whereas a copied file can carry an old modification time with it. With `AT_SYMLINK_NOFOLLOW`, an entry that is a link is judged by its own time and not by its target's.

The starting moment has to come from `system_clock()` and not from the `clock` parameter of `repair`. The parameter dates the database marks and may be a test clock standing at any moment, whereas file times come from the machine. Comparing the two would make old orphans look new, or new files look old. I take the moment right after the connection check, so files that arrive during the integrity check or during the checked copy are covered as well.

This comparison has limits. File systems store times with a coarse step, so a file placed within that step after the start can carry a time equal to or earlier than `started` and pass as old. The row lookup is then its remaining protection. In the other direction, a volume whose clock runs ahead can make a fresh orphan look newer than the repair, and it then waits for a later run. I do not add a safety margin, because orphans created shortly before a repair should still go in that repair.

Failures need a clear rule, since the sweep now talks to the database after the walk has begun. If a lookup fails or the mutex is poisoned, the sweep returns that error and deletes nothing further; treating an unanswered lookup as "no row" would be the very mistake I want to remove. Files deleted before the failure stay deleted, which matches how a folder that cannot be listed already ends the sweep. An entry whose metadata cannot be read counts as arrived and stays. A failed `unlinkat` is still passed over and not counted.

The walk itself keeps its shape. Folders are still opened from the descriptor of the folder above through `open_subfolder`, names are still handled in the order in which `names_in` gives them, and each folder's files are dealt with before the walk moves on. Only the last level is split off into `sweep_files`, which narrows the names to candidates and passes them on in batches. Because `sweep`, `sweep_store` and `sweep_files` all need the same three things, I group the connection, the rows and the starting moment in `SweepRules` rather than lengthen each parameter list.

Tests should pin down that an orphan made before the call is still deleted and counted, and that more than 64 orphans in one folder all go. A file planted by the `free_space_fn` callback, which the checked copy probably calls after the repair has begun, should survive without a row, provided the test waits long enough for the file's time to pass the start. The late row is harder to time through `repair` alone, so it probably needs a second thread that inserts rows during the sweep. A case with a `Clock` set far in the past should show that ordinary orphans are still removed.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <expected>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -108,7 +110,23 @@
 
 // ---- orphan content files --------------------------------------------------
 
-// The `blobs` rows (their counts do not matter here).
+using SystemTime = std::chrono::system_clock::time_point;
+
+// How many files are looked up and deleted under one hold of the lock, so
+// that a folder full of orphans does not keep a writer waiting to its end.
+constexpr std::size_t kDeletesPerLock = 64;
+
+// What a sweep judges the content files by. The notebook stays in use during
+// a repair, so a file without a row in `known` is only a candidate: it is
+// kept when it came into place after `started`, or when the database behind
+// `conn` has a row for it by the time it would be deleted.
+struct SweepRules {
+  const BundleConnection& conn;
+  const BlobCounts& known;  // the `blobs` rows read before the walk
+  SystemTime started;       // when the repair began
+};
+
+// The `blobs` rows before the walk (their counts do not matter here).
 SvcResult<BlobCounts> blob_rows(const BundleConnection& conn) {
   auto guard = bundle::lock_connection(conn);
   if (!guard) return std::unexpected(std::move(guard.error()));
@@ -117,10 +135,33 @@
   return std::move(*rows);
 }
 
-// A content file as the blob audit counts it, whose hash has no row.
+// A content file as the blob audit counts it, whose hash has no row in
+// `known`.
 bool is_orphan(std::string_view name, const BlobCounts& known) {
   const auto hash = content_file_hash(name);
   return hash && !known.contains(std::string(*hash));
+}
+
+// Whether the entry `name` of the folder `dir` came into place after
+// `started`, so that its row may still be on the way. Judged by the change
+// time, which a rename or a link into place moves forward, while a copied
+// file may bring an old modification time along. An entry that cannot be
+// examined counts as arrived: it stays.
+bool arrived_after(int dir, const std::string& name, SystemTime started) {
+  struct stat info {};
+  if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  const auto changed = std::chrono::seconds(info.st_ctim.tv_sec) +
+                       std::chrono::nanoseconds(info.st_ctim.tv_nsec);
+  return changed > started.time_since_epoch();
+}
+
+// Whether `blobs` has a row for `hash` at this moment, whatever its count.
+SvcResult<bool> has_row(sqlite::Database& db, std::string_view hash) {
+  auto row = db.cached_first_row(
+      "SELECT 1 FROM blobs WHERE hash = ?1",
+      [](const sqlite::Statement& found) { return found.int64(0); }, hash);
+  if (!row) return std::unexpected(sqlite_error(row.error()));
+  return row->has_value();
 }
 
 SvcFileError sweep_error(int err) {
@@ -158,26 +199,62 @@
   return names;
 }
 
+// Deletes those content files `names` of the folder `dir` that have no row
+// now; answers how many went. The lock is held from each lookup to the
+// deletion it allows, so no writer can add the row in between. A lookup that
+// fails ends the deleting: without an answer no file goes. unlinkat never
+// removes a folder, and a file that will not go is passed over.
+SvcResult<std::uint64_t> delete_unnamed(const BundleConnection& conn, int dir,
+                                        std::span<const std::string> names) {
+  return bundle::run_locked(conn, [&](sqlite::Database& db) -> SvcResult<std::uint64_t> {
+    std::uint64_t removed = 0;
+    for (const std::string& name : names) {
+      const auto hash = content_file_hash(name);
+      if (!hash) continue;
+      auto named = has_row(db, *hash);
+      if (!named) return std::unexpected(std::move(named.error()));
+      if (!*named && ::unlinkat(dir, name.c_str(), 0) == 0) ++removed;
+    }
+    return removed;
+  });
+}
+
+// Deletes the orphans among the entries `names` of the folder `dir`; answers
+// how many went. The lock is taken only when there are candidates, and let go
+// after every kDeletesPerLock of them.
+SvcResult<std::uint64_t> sweep_files(int dir, std::vector<std::string> names,
+                                     const SweepRules& rules) {
+  std::erase_if(names, [&](const std::string& name) {
+    return !is_orphan(name, rules.known) || arrived_after(dir, name, rules.started);
+  });
+  std::uint64_t removed = 0;
+  std::span<const std::string> left(names);
+  while (!left.empty()) {
+    const auto batch = left.first(std::min(left.size(), kDeletesPerLock));
+    auto deleted = delete_unnamed(rules.conn, dir, batch);
+    if (!deleted) return deleted;
+    removed += *deleted;
+    left = left.subspan(batch.size());
+  }
+  return removed;
+}
+
 // Deletes the orphan files `levels_left` levels below the folder `dir`;
 // answers how many went. Every step down is taken from the descriptor of the
 // folder above and never through a link, so whatever the names on the way
-// are made to point at, only files inside the notebook are deleted. unlinkat
-// never removes a folder, and a file that will not go is passed over.
-SvcResult<std::uint64_t> sweep(int dir, int levels_left, const BlobCounts& known) {
+// are made to point at, only files inside the notebook are deleted.
+SvcResult<std::uint64_t> sweep(int dir, int levels_left, const SweepRules& rules) {
   auto names = names_in(dir);
   if (!names) return std::unexpected(std::move(names.error()));
+  if (levels_left <= 1) return sweep_files(dir, std::move(*names), rules);
   std::uint64_t removed = 0;
   for (const std::string& name : *names) {
-    if (levels_left > 1) {
-      auto below = open_subfolder(dir, name.c_str());
-      if (!below) return std::unexpected(std::move(below.error()));
-      if (!*below) continue;
-      auto swept = sweep(below->get(), levels_left - 1, known);
-      if (!swept) return swept;
-      removed += *swept;
-    } else if (is_orphan(name, known) && ::unlinkat(dir, name.c_str(), 0) == 0) {
-      ++removed;
-    }
+    auto below = open_subfolder(dir, name.c_str());
+    if (!below) return std::unexpected(std::move(below.error()));
+    if (!*below) continue;
+    auto swept = sweep(below->get(), levels_left - 1, rules);
+    if (!swept) return swept;
+    removed += *swept;
   }
   return removed;
 }
@@ -186,7 +263,7 @@
 // of `blobs_root`). A linked `blobs` or `sha256` is swept no more than a
 // linked folder further down: the audit reports what it holds, the repair
 // never deletes there.
-SvcResult<std::uint64_t> sweep_store(const fs::path& blobs_root, const BlobCounts& known) {
+SvcResult<std::uint64_t> sweep_store(const fs::path& blobs_root, const SweepRules& rules) {
   UniqueFd root(
       ::open(blobs_root.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!root) return std::unexpected(sweep_error(errno));
@@ -196,17 +273,20 @@
   auto store = open_subfolder(blobs->get(), "sha256");
   if (!store) return std::unexpected(std::move(store.error()));
   if (!*store) return 0;
-  return sweep(store->get(), 3, known);
+  return sweep(store->get(), 3, rules);
 }
 
 // Read-only notebooks are refused: a newer schema may name files through
-// tables this build does not know, so "no row here" proves nothing.
+// tables this build does not know, so "no row here" proves nothing. Files
+// that came into place after `started` are left for a later repair.
 SvcResult<std::uint64_t> remove_orphan_files(const BundleConnection& conn,
-                                             const fs::path& blobs_root) {
+                                             const fs::path& blobs_root, SystemTime started) {
   if (conn.read_only) return std::unexpected(svc_error::ReadOnlyBundle{});
-  auto known = blob_rows(conn);  // the lock is not held during the sweep
+  // The lock is not held during the walk, only while candidates are looked up
+  // again and deleted.
+  auto known = blob_rows(conn);
   if (!known) return std::unexpected(std::move(known.error()));
-  return sweep_store(blobs_root, *known);
+  return sweep_store(blobs_root, SweepRules{conn, *known, started});
 }
 
 }  // namespace health_repair_detail
@@ -231,6 +311,8 @@
   using namespace health_repair_detail;
   if (!connection || !connection->shared) return std::unexpected(unavailable());
   const BundleConnection& conn = *connection;
+  // Compared with file times, which the machine sets: never `clock`'s time.
+  const SystemTime started = system_clock().now_utc();
 
   auto problem = integrity_problem(conn);
   if (!problem) return std::unexpected(std::move(problem.error()));
@@ -254,7 +336,7 @@
     done.refcounts_corrected = *corrected;
   }
   if (plan.remove_orphan_files) {
-    auto removed = remove_orphan_files(conn, paths.blobs_root);
+    auto removed = remove_orphan_files(conn, paths.blobs_root, started);
     if (!removed) return std::unexpected(std::move(removed.error()));
     done.orphan_files_removed = *removed;
   }
